A palette bitmap can carry a transparency table in the library, one alpha value per palette entry, but the hand-over from the decoding process to the tool loses it. The wrapped bitmap has the right pixels, palette and resolution, yet the library reports it as opaque, so the tool cannot tell that the picture had transparent colours. Bitmaps of up to 8 bits per pixel whose transparency is switched on should arrive with the alpha of their palette entries. Bitmaps without it should arrive as they do today, and a block claiming more alpha values than palette entries should be refused.

`hand_over_bitmap` describes the bitmap in a `BlockHeader`: type, size, depth, pitch, masks, dots per metre and `palette_entries`. It then copies the palette behind the header. `wrap_decoded_block` builds a new library bitmap over the pixels in the block and restores the palette and the dots per metre. Neither side mentions the transparency table, which the library keeps apart from the `RGBQUAD` entries, so copying the palette does not bring it along. The loss is silent, because both functions succeed and the wrapped bitmap simply starts out with no table.

Take an 8-bit bitmap whose table has three entries, 0, 128 and 255, with transparency switched on. Under the present lines the wrapped bitmap has all 256 palette entries, but `FreeImage_IsTransparent` gives false and `FreeImage_GetTransparencyCount` gives 0. With the change, the header records 3 and the three bytes lie at offset 1088. After wrapping, the library reports a transparent bitmap with a count of 3 and the same three values.

The block already has room for this. The palette starts at offset 64 and takes at most 1024 bytes, so it ends at 1088, while the pixels start at 4096. A table of at most 256 bytes at 1088 ends at 1344, well before the pixels. The header grows by one 32-bit field, from 52 to 56 bytes, and still ends before the palette. Nothing that exists moves, and the pixels keep their page alignment. I replace the assertion that compares the palette with the pixels by two: one for the palette against the table and one for the table against the pixels.

The new field goes at the end of `BlockHeader` so that the offsets of the present fields hold. `front` is zeroed before the header is copied into it, so a block written in the present layout has zero in those four bytes. That reads as no transparency, which is the right meaning, so I see no reason to change `block_magic`. Another way would be to store the alpha in the reserved byte of each `RGBQUAD`. That would alter the palette bytes the tool receives and would lose the length of the table, so a separate table is cleaner.

The number of entries needs some care. The library can hold a table while transparency is switched off, and such a bitmap is to be treated as opaque, so I send no entries in that case. The table may also be longer than the palette, since the library sets its count independently of the depth. A 4-bit bitmap has 16 palette entries, so a 256-entry table is clipped to its first 16; no pixel can refer to the others. Bitmaps without a palette get 0 entries, including 32-bit ones, whose alpha is already in the pixels.

On the reading side, the count comes from the block like every other field, and `wrap_decoded_block` already refuses a header that does not describe a bitmap consistently. I add the matching rule: more transparency entries than palette entries gives null, before any bitmap is allocated. This also covers a nonzero count on a bitmap with no palette. A count of 0 skips the call to `FreeImage_SetTransparencyTable`, so an opaque bitmap is built exactly as it is now.

`load_image` wraps the block in this way, so its callers can now receive a bitmap that the library calls transparent. The resampler's results are bitmaps of their own, so they are probably unaffected. Any path that passes a loaded bitmap straight to a library save still has to be checked, because the library may take transparency into account there. The declaration comment in `imageio.h` lists what is handed over and could mention the table later; the function signatures stay the same.

A test should hand over an 8-bit bitmap with a short table and compare the count and the bytes after wrapping. It should also cover a 4-bit bitmap with an overlong table, a table that is present but switched off, and an opaque bitmap. A last case should set the new field one above `palette_entries` and expect null.

@@ -4,6 +4,8 @@
 //
 //   offset 0     BlockHeader
 //   offset 64    the palette, palette_entries RGBQUADs (at most 256: 1024 bytes)
+//   offset 1088  the transparency table, transparency_entries bytes (at most
+//                256), byte i the alpha of palette entry i
 //   offset 4096  the pixels, height scanlines of pitch bytes, scanline 0 first
 //
 // The pixels start on a page so that the tool maps them where they lie.
@@ -28,6 +30,7 @@
 
 constexpr char block_magic[8] = {'t', 'e', 'z', 'm', 'o', 'r', 'B', '1'};
 constexpr std::size_t palette_offset = 64;
+constexpr std::size_t transparency_offset = 1088;
 constexpr std::size_t pixels_offset = 4096;
 
 struct BlockHeader {
@@ -39,9 +42,20 @@
   std::uint32_t red_mask, green_mask, blue_mask;
   std::uint32_t dots_per_meter_x, dots_per_meter_y;
   std::uint32_t palette_entries;
+  std::uint32_t transparency_entries;  // 0 for a bitmap without transparency
 };
 static_assert(sizeof(BlockHeader) <= palette_offset, "the header overlaps the palette");
-static_assert(palette_offset + 256 * sizeof(RGBQUAD) <= pixels_offset, "the palette overlaps the pixels");
+static_assert(palette_offset + 256 * sizeof(RGBQUAD) <= transparency_offset,
+              "the palette overlaps the transparency table");
+static_assert(transparency_offset + 256 <= pixels_offset, "the transparency table overlaps the pixels");
+
+// The entries of the bitmap's transparency table that go over: none while its
+// transparency is switched off, and none past its palette, since no pixel can
+// refer to them.
+std::uint32_t transparency_entries_for(FIBITMAP* bitmap, std::uint32_t palette_entries) {
+  if (palette_entries == 0 || !FreeImage_IsTransparent(bitmap)) return 0;
+  return std::min<std::uint32_t>(FreeImage_GetTransparencyCount(bitmap), palette_entries);
+}
 
 // The depths the library gives each image type; none for a type it does not have.
 bool depth_fits_type(std::uint32_t type, std::uint32_t bpp) {
@@ -93,6 +107,7 @@
   header.dots_per_meter_x = FreeImage_GetDotsPerMeterX(bitmap);
   header.dots_per_meter_y = FreeImage_GetDotsPerMeterY(bitmap);
   header.palette_entries = palette_entries_for(header.image_type, header.bpp);
+  header.transparency_entries = transparency_entries_for(bitmap, header.palette_entries);
 
   BYTE front[pixels_offset] = {};
   std::memcpy(front, &header, sizeof header);
@@ -100,6 +115,11 @@
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     if (!palette) return false;
     std::memcpy(front + palette_offset, palette, header.palette_entries * sizeof(RGBQUAD));
+  }
+  if (header.transparency_entries > 0) {
+    const BYTE* table = FreeImage_GetTransparencyTable(bitmap);
+    if (!table) return false;
+    std::memcpy(front + transparency_offset, table, header.transparency_entries);
   }
   const BYTE* pixels = FreeImage_GetBits(bitmap);
   if (!pixels || !FreeImage_HasPixels(bitmap)) return false;
@@ -127,6 +147,8 @@
   if (header.width < 1 || header.width > largest_side || header.height < 1 || header.height > largest_side)
     return nullptr;
   if (header.palette_entries != palette_entries_for(header.image_type, header.bpp)) return nullptr;
+  // Also refuses a transparency table on a bitmap that has no palette.
+  if (header.transparency_entries > header.palette_entries) return nullptr;
   const std::uint64_t line_bytes = (std::uint64_t{header.width} * header.bpp + 7) / 8;
   if (header.pitch < line_bytes) return nullptr;
   const std::uint64_t pixel_bytes = std::uint64_t{header.pitch} * header.height;
@@ -145,6 +167,11 @@
     }
     std::memcpy(palette, block + palette_offset, header.palette_entries * sizeof(RGBQUAD));
   }
+  // The library copies the table and switches the bitmap's transparency on.
+  if (header.transparency_entries > 0) {
+    FreeImage_SetTransparencyTable(bitmap, block + transparency_offset,
+                                   static_cast<int>(header.transparency_entries));
+  }
   FreeImage_SetDotsPerMeterX(bitmap, header.dots_per_meter_x);
   FreeImage_SetDotsPerMeterY(bitmap, header.dots_per_meter_y);
   return bitmap;
